When the test of FrameHost on a full /dev/shm fails, it says too little. A crash, a run stopped after 30 s and a failed fork all come back as -1, and the helper's comment admits only the timeout. What FrameHost printed on standard error is not shown either. A /dev/shm that could not be filled is skipped as if the machine allowed no mount namespace. A failed check on the exit code should say how the run ended and what it printed, and a skip should give its true reason. What passes, fails or is skipped should stay the same.

RunOnAFullDevShm returns a bare int, and that int carries too many meanings. The value -1 comes back when fork fails, when the child dies of a signal, because WIFEXITED is then false, and when the loop of 3000 waits of 10 ms runs out and the child is killed. The comment above the function mentions only the last of these. Whoever reads a failed EXPECT_EQ(code, 1) therefore sees -1 and cannot tell a crash from a hang.

The skip has a similar fault. The child exits with NoNamespace both when TakeOwnDevShm fails and when FillShm fails, and the test then prints that the machine allows no mount namespace to this user. In the second case that is wrong: the namespace and the small tmpfs were there, and only the filling failed. Someone who reads that skip would look at the kernel's settings when the filler deserves the attention.

I want the function to return the code together with a description in words, so I give it a small struct, TRun, with Code and End. Code keeps its present values: the exit code, or -1 when there is none. The comparison with 1 thus works as before. The alternative is to invent further negative codes for a signal, a timeout and a failed fork, but the reader of a failure would still have to look them up, and the signal's number would need encoding as well. Printing from inside the helper would detach the explanation from the check that failed.

The translation of a wait status belongs in one function, RunOf. waitpid is called here without WUNTRACED, so a status it returns for this child means either an exit or a death by signal, and two branches cover it. For a signal I give both the number and the text of strsignal, since the number alone is hard to read. The timeout and the failed fork do not come from a status, so RunOnAFullDevShm describes them where they happen. For the fork I take the reason from errno at once, before any other call can change it.

Take a FrameHost that dies of SIGSEGV. Under the present lines the function returns -1, and the check reports only that -1 is not 1, with the remark about a second instance. Under the new lines Code is still -1, but End reads "killed by signal 11 (Segmentation fault)" on Linux with the usual locale, and the failure prints it. If FrameHost instead ends quietly with 0, the check fails as it does today, and the message now adds "exit code 0" and whatever stands in stderr.txt.

The exit code 127 deserves its own words. The child uses it when execve returns, and the dynamic loader also uses it when a shared library is missing, so the text has to say that the program did not start without claiming which of the two happened. To separate them I let the child call perror after a failed execve. Descriptor 2 already points at the errors file by then, provided that file could be opened, so the reason reaches the same text that the failed check prints. The loader writes its own complaint to standard error as well.

For the filling I add a second exit code, NotFilled, with the value 98, next to NoNamespace at 97. I keep it a skip and do not turn it into a failure: today such a machine skips the test, and changing that outcome is a separate decision. Only the reason printed with the skip differs. One limit remains from the present scheme: if FrameHost itself ended with 97, the test would take it for a setup problem, and the same now holds for 98. Both are unlikely values for a program that is expected to end with 1 here.

The test reads standard error in its last line only, and that check prints nothing of what it read when it fails. I read the file once after the skip, convert it with Utf8ToCp1251 as the present line does, and use the result both in the message of the exit code check and in the last check. Reading it after the skip is sensible because a child that stops during the setup never opens the file. The comparison with said stays the same, so this check becomes neither weaker nor stronger.

No new case is needed to pin this down, because the existing one already goes through the changed path: it still demands the exit code 1 and the same sentence on standard error. The new texts appear only in a failure or a skip, so they cannot affect a passing run. As for headers, strsignal and strerror come from string.h, errno from cerrno and perror from cstdio, and I include each of them directly so that the test does not depend on what the helper headers happen to bring in.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +29,35 @@
 
 namespace {
 
-constexpr int NoNamespace = 97;   // the child's exit code when it could not get a /dev/shm of its own
+// The child's exit codes when FrameHost did not run:
+constexpr int NoNamespace = 97;   // it could not get a /dev/shm of its own
+constexpr int NotFilled = 98;     // it could not fill that /dev/shm
+constexpr int NotStarted = 127;   // execve failed (the dynamic loader ends with this code too)
+
+// How a run ended.
+struct TRun {
+  int Code;          // the exit code, or -1 when there is none: a signal, the time limit, no child
+  std::string End;   // the same in words, for the message of a check or a skip
+};
+
+// The end that a status from waitpid tells of.
+TRun RunOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == NoNamespace)
+    return {code, "no /dev/shm of the test's own: the machine allows no mount namespace to this user"};
+  if (code == NotFilled) return {code, "the test's own /dev/shm could not be filled to the last byte"};
+  if (code == NotStarted) return {code, "exit code 127: the program did not start"};
+  return {code, "exit code " + std::to_string(code)};
+}
 
 // Runs FrameHost with `settings` added to the environment in a child whose /dev/shm is a small
-// tmpfs filled to the last byte; its exit code, NoNamespace, or -1 when it was killed after 30 s.
-int RunOnAFullDevShm(const std::string& program, const std::vector<std::string>& settings, const std::string& errors) {
+// tmpfs filled to the last byte, its standard error going to the file `errors`; a run that has
+// not ended after 30 s is killed.
+TRun RunOnAFullDevShm(const std::string& program, const std::vector<std::string>& settings, const std::string& errors) {
   char* const argv[] = {const_cast<char*>("FrameHost"), nullptr};
   std::vector<std::string> environment = settings;
   for (char** e = environ; *e; ++e) environment.push_back(*e);   // the first of a name counts
@@ -39,21 +66,24 @@
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!TakeOwnDevShm("256k") || !FillShm()) ::_exit(NoNamespace);
+    if (!TakeOwnDevShm("256k")) ::_exit(NoNamespace);
+    if (!FillShm()) ::_exit(NotFilled);
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) ::dup2(fd, 2);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    std::perror("execve");
+    ::_exit(NotStarted);
   }
-  if (pid < 0) return -1;   // no child: nothing to wait for or to kill
+  // No child: nothing to wait for or to kill.
+  if (pid < 0) return {-1, std::string("no child process: ") + ::strerror(errno)};
   int status = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return RunOf(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return {-1, "still running after 30 s, killed by the test"};
 }
 
 TEST(FrameHostFullShm, AFullDevShmIsSaidInTheLogAndTheStartEndsWithAnError) {
@@ -64,12 +94,15 @@
   fs::copy_file(FRAMEHOST_PATH, post + "/FrameHost");
   fs::copy_file(PROCBUS_PATH, post + "/" + fs::path(PROCBUS_PATH).filename().string());
   TTestFolder::Write(post + "/FrameHost.ini", "[Cameras]\r\nCount=1\r\nCamera1=TestSource 64x48 YUY2 50\r\n");
-  const int code = RunOnAFullDevShm(post + "/FrameHost",
+  const TRun run = RunOnAFullDevShm(post + "/FrameHost",
                                     {"TEMP=" + folder.Path().string(), "RLK_WM_NAMESPACE=fullshm" + std::to_string(::getpid()),
                                      "QT_QPA_PLATFORM=offscreen"},
                                     folder / "stderr.txt");
-  if (code == NoNamespace) GTEST_SKIP() << "no /dev/shm of the test's own: the machine allows no mount namespace to this user";
-  EXPECT_EQ(code, 1) << "a start that cannot serve is an error, not a second instance";
+  if (run.Code == NoNamespace || run.Code == NotFilled) GTEST_SKIP() << run.End;
+  const std::string printed = platform::Utf8ToCp1251(TTestFolder::Read(folder / "stderr.txt"));
+  EXPECT_EQ(run.Code, 1) << "a start that cannot serve is an error, not a second instance\n"
+                         << "the run's end: " << run.End << "\n"
+                         << "its standard error: " << printed;
   const std::string log = platform::Utf8ToCp1251(TTestFolder::Read(post + "/FrameHost.log"));
   const std::string said = "FrameHost cannot start: нет места в /dev/shm для объекта общей памяти /dev/shm/rlk-" +
                            std::to_string(::geteuid()) + "-";
@@ -78,7 +111,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("another FrameHost serves the channel"), std::string::npos) << log;
-  EXPECT_NE(platform::Utf8ToCp1251(TTestFolder::Read(folder / "stderr.txt")).find(said), std::string::npos);
+  EXPECT_NE(printed.find(said), std::string::npos) << printed;
 }
 
 }  // namespace
